`bovalo-tool repair --yes` cuts the partial record off every farm file that has one. Someone who wants to deal with one file first, and look at the others before touching them, has no way to say so. Please add `--file NAME`, which limits both the listing of possible cuts and the cutting to that file, with NAME as the listing prints it, in upper or lower case. The check and exit statuses should still cover the whole installation. If damage exists but NAME has nothing to cut, say so on standard error. An empty NAME is a usage error. Update the usage texts.

Today the command decides what may be cut in a single place: `repairable` is whatever `damage.repairable()` returns. Without `--yes` the command prints one "abzuschneiden mit --yes" line for each entry, and with `--yes` it cuts, as the comment above `runRepair` says. The only selection a user can make is the farm. Within a farm it is all or nothing, which is awkward for an operation that removes bytes from data files, even though a backup copy is made first.

The natural place for a narrower choice is that same list. If `repairable` holds only the findings of the named file, the listing follows at once, because its loop runs over `repairable`. The cutting step further down probably runs over the same list, so it should need no change of its own; I still have to check that. The alternative is a condition inside each loop, but then the preview and the cut could drift apart, and the preview is only useful if it shows exactly what `--yes` would do.

I do not want to narrow the check itself. `checkInstallation` and the report printed through `damageReport` should keep describing all the damage, because exit status 4 means that damage remains, and a script can rely on that. If the user repairs one file while another is still damaged, status 4 is the honest answer. The comment above `runRepair` should say so explicitly, since somebody could otherwise expect 0 after a successful single cut.

For matching I use `finding.name`, because that is the text the listing prints and therefore the text a user can copy. Matching on `finding.path` would force the user to type a path the listing does not show. I compare with `Qt::CaseInsensitive`: these are data file names, and `recordTypeForFile` already looks record files up by name without regard to case. A small helper in the anonymous namespace, `findingsOfFile`, returns the list unchanged when no name is given, so a call without the option behaves as it does now.

The empty value needs care. `takeOption` returns an empty string when the option is absent and `nullopt` when the value is missing. A call such as `--file "" --yes`, easily produced by an unset shell variable, could therefore look the same as no `--file` at all, and it would cut every file. That is the opposite of what the caller meant. I therefore record whether `--file` is among the arguments before `takeOption` removes it, and I answer an empty name with the usage lines. For `--farm` an empty value means the current farm, and I leave that alone.

A name that matches nothing is the other case to settle. The command could stay silent and return `damagedDataExitCode`, but a typing mistake would then look like a cut that did not help. I print "nichts abzuschneiden: " with the name on standard error and return the same status 4, since damage has been found at that point. This also covers a file that is damaged in a way no cut can mend. When the check finds no damage at all, I expect the command to finish before it reaches the name, so the name goes unexamined there, which is harmless.

Take a farm where the listing shows GEBURT14.DAT with 37 bytes and ABGANG14.DAT with 12 bytes. Under the present lines, `repair --file GEBURT14.DAT` leaves two unknown arguments in `args`, so the user gets the usage lines and status 2. The plain call, `repair`, lists both files. Under the new lines, `repair --file geburt14.dat` lists GEBURT14.DAT with its 37 bytes and does not list the other file. With `--file GEBURT15.DAT` it lists nothing and prints "nichts abzuschneiden: GEBURT15.DAT".

The order of parsing matters slightly. `--yes` is taken out first, so `repair --file --yes` leaves `--file` without a value, and `takeOption` gives `nullopt`. That leads to the usage lines and not to a search for a file called "--yes". The usage constant and the usage text passed to `BOVALO_TOOL_COMMAND` both spell out the options, so both have to mention the new one.

A test should use a farm with partial records in two files. It should pin down that a run with `--file` and `--yes` shortens only the named file, leaves the other byte for byte as it was, and returns 4. It should also cover a name in lower case, a name with nothing to cut and an empty name together with `--yes`, where neither file may change. A run without `--file` should still list both files.

@@ -10,23 +10,44 @@
 namespace
 {
 
-const Usage usage{"repair", "usage: bovalo-tool repair [--farm NUMBER] [--yes]\n"};
+const Usage usage{"repair", "usage: bovalo-tool repair [--farm NUMBER] [--file NAME] [--yes]\n"};
+
+// The findings of the file with this name, compared without regard to case; all of them when the
+// name is empty.
+QList<Finding> findingsOfFile(const QList<Finding> &findings, const QString &file)
+{
+    if (file.isEmpty())
+        return findings;
+    QList<Finding> chosen;
+    for (const Finding &finding : findings) {
+        if (finding.name.compare(file, Qt::CaseInsensitive) == 0)
+            chosen.append(finding);
+    }
+    return chosen;
+}
 
 } // namespace
 
-// bovalo-tool repair [--farm NUMBER] [--yes]: the check the main window makes when it opens a farm
+// bovalo-tool repair [--farm NUMBER] [--file NAME] [--yes]:
+// the check the main window makes when it opens a farm
 // (the farm list, the settings, the farm's folder and files, the reference lists), told on
 // standard error as the window tells it. A partial record at the end of a farm file is only named
 // with what a cut would remove; --yes cuts it, after a backup copy beside the file, as the window
-// does when the user answers its question with Yes. Exit status 0 when nothing is (or, after the
-// cuts, remains) damaged, 4 when damage remains, 1 when a cut failed, 3 when another program holds
-// the installation's writer lock.
+// does when the user answers its question with Yes. --file limits the listing and the cuts to one
+// file, NAME as the listing prints it (in upper or lower case); the check still covers everything,
+// and when it finds damage but nothing to cut under NAME, that is told on standard error.
+// Exit status 0 when nothing is (or, after the cuts, remains) damaged, 4 when damage remains (in
+// any file, also with --file), 1 when a cut failed, 3 when another program holds the
+// installation's writer lock.
 static int runRepair(const QStringList &arguments, Streams streams)
 {
     QStringList args = arguments;
     const bool cut = takeFlag(args, QStringLiteral("--yes"));
     const std::optional<QString> farm = takeOption(args, QStringLiteral("--farm"));
-    if (!farm || !args.isEmpty())
+    // An empty name is refused: taken for an absent option, it would cut every file.
+    const bool fileGiven = args.contains(QStringLiteral("--file"));
+    const std::optional<QString> file = takeOption(args, QStringLiteral("--file"));
+    if (!farm || !file || (fileGiven && file->isEmpty()) || !args.isEmpty())
         return usage.show(streams.err);
     return runOnFarm(*farm, streams, [&](const AppState &state) {
         const FarmCheckResult damage = checkInstallation(state);
@@ -36,7 +57,11 @@
         }
         streams.err << damageReport(damage, static_cast<int>(damage.findings.size())) << "\n";
         streams.err.flush();
-        const QList<Finding> repairable = damage.repairable();
+        const QList<Finding> repairable = findingsOfFile(damage.repairable(), *file);
+        if (repairable.isEmpty() && !file->isEmpty()) {
+            streams.err << "nichts abzuschneiden: " << *file << "\n";
+            return damagedDataExitCode;
+        }
         if (!cut) {
             for (const Finding &finding : repairable)
                 streams.out << "abzuschneiden mit --yes: " << finding.name << ", " << finding.bytesToCut
@@ -67,8 +92,9 @@
 
 BOVALO_TOOL_COMMAND(
     "repair",
-    "repair [--farm NUMBER] [--yes]  check the farm's files as the window does; with --yes cut a "
-    "partial record off a farm file after a backup copy",
+    "repair [--farm NUMBER] [--file NAME] [--yes]  check the farm's files as the window does; with "
+    "--yes cut a partial record off a farm file after a backup copy; --file limits this to one "
+    "file, NAME as listed without --yes",
     runRepair);
 
 } // namespace bovalo::tool
